A single, pair or triple decided by a face-down card is announced at the table as a three, because the voice choice mistakes the card's back for a real three. That is wrong: nobody can see which card it is. Such a play should count as having no voice, so no sound is chosen for it. Jokers should keep counting as threes, and open cards should keep their points.

The voice of a single, pair or triple starts from SpokenPoint, which turns the deciding card into a point from 1 to 13. It returns 3 for jokers, then walks the ids 1 to 13 and returns the first one whose CardRankValue equals that of the card. This relies on equal rank meaning equal point, and that fails for one id. CardRankValue gives 103 to every three and also 103 to kFaceDownCard, id 55. The loop therefore stops at p equal to 3 for a card that shows nothing.

For a single decided by card 55, SpokenPoint gives 3 today, the n == 0 check does not fire, and the play goes on with the head "one_" and the point 3. A pair or a triple goes the same way with "two_" and "three_". With the face-down card excluded, SpokenPoint gives 0 and PatternVoiceOf returns an empty PatternVoice. An open three, say id 3, still matches at 3, and a small joker, id 53, still returns 3 before any ranks are compared. Id 0 has rank 0 and matches no sample card, so it already ends at 0; the face-down card simply joins it.

I put the exclusion in HasRankOf and let SpokenPoint ask it about each point. Both functions make the same comparison against a sample card, so both share the false match: HasRankOf(55, 3) is true today. A check in SpokenPoint alone would cure the voice but leave the helper giving a wrong answer to whoever next asks it about a three. Changing CardRankValue is not an option, since the card rules use that value for sorting and it belongs to them. MakeRuleCard does report point 0 for a face-down card, but its jokers are 14 and 15, and I would have to check what it does with ids above 55. The rank comparison already answers for those, because their rank is 200.

The visible consequence goes slightly beyond the suffix. PatternVoiceSound is documented to return an empty string when a play has no voice, so a face-down play yields neither the seat's voice nor the chance of "ya" or "game.snd_out". I accept that, because it is the existing contract for a play without a voice and needs no new rule. The table code probably skips an empty name already, but that should be confirmed. The named pair runs are probably unaffected, as their deciding cards are all above a three.

A test should pin down that a Single, a Pair and a Triple decided by 55 each have an empty suffix, and that PatternVoiceSound is empty for them whether or not the seat leads. Beside these, it should check that an open three and both jokers still give "one_3", so that the exclusion cannot spread. Whether Classify really hands on 55 as the deciding card still has to be checked, but these functions take any PlayInfo and should answer correctly for it.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The point 1-13 whose rank the card has, jokers counting as threes; 0 for none.
+// Whether the card openly shows the point 1-13. Ids 1 to 13 serve as sample cards, one per point,
+// so the answer comes from comparing ranks and does not depend on how ranks are numbered.
+bool HasRankOf(CardId k, int point) {
+    // CardRankValue gives a face-down card the rank of a three, so equal ranks alone would take
+    // the back of a card for a three.
+    if (k == kFaceDownCard) return false;
+    return CardRules::CardRankValue(k) == CardRules::CardRankValue(static_cast<CardId>(point));
+}
+
+// The point 1-13 the card shows, jokers counting as threes; 0 for none, as for a face-down card.
 int SpokenPoint(CardId k) {
     if (CardRules::IsJoker(k)) return 3;
-    // Ids 1 to 13 serve as sample cards, one per point, so the loop finds the point by comparing
-    // ranks and does not depend on how ranks are numbered.
-    const int rank = CardRules::CardRankValue(k);
     for (int p = 1; p <= 13; ++p)
-        if (CardRules::CardRankValue(static_cast<CardId>(p)) == rank) return p;
+        if (HasRankOf(k, p)) return p;
     return 0;
-}
-
-bool HasRankOf(CardId k, int point) {
-    return CardRules::CardRankValue(k) == CardRules::CardRankValue(static_cast<CardId>(point));
 }
 
 // The count and the deciding card together name the run: six cards decided by an 8 give
@@ -66,6 +68,8 @@
         case PlayType::Pair:
         case PlayType::Triple: {
             const int n = SpokenPoint(info.DecidingCard());
+            // A deciding card that shows no point, such as a face-down one, leaves nothing to
+            // announce, so the play has no voice.
             if (n == 0) return {};
             const char* head = info.type == PlayType::Single ? "one_"
                                : info.type == PlayType::Pair ? "two_"
